The pointer tests check where the pointer is now, but not the point where it went down. What a press lands on is decided from that point, so a mistake there would send a press to the wrong target unnoticed. Please cover it for a press that moves within its own frame, for a continued drag, for a later press after hovering, and for a second finger coming down.

`Input` reports two positions for the primary pointer. `pointerPosition` follows it, while `pointerPressPosition` is the point where it went down, even if a move arrives before the frame reads the press. The header says that what a press lands on is decided from the second one, so the two have to be kept apart. In the multi-touch test, the frame where finger 2 begins checks the phases, the deltas and `pointerPosition`, but it does not ask where the press was. A press position that had wrongly followed a move or another finger would pass those checks.

The difference matters most when a press and a move share a frame. A move is not an edge, so both are applied in the same frame, and afterwards the two positions disagree. I therefore want a scripted test on the frame clock with a press at (100, 200) and a move to (130, 240), both due on frame 2. That frame must show D with `pointerPosition` at (130, 240) and `pointerPressPosition` at (100, 200). If the press position were taken from the pointer at the end of the frame, it would read (130, 240) and the test would fail. A hover to (5, 5) on frame 1 also rules out a value left over from before the press.

The same script can cover the rest of the pointer's life. On frame 3 the held pointer moves to (300, 400) and the press position must still be (100, 200). The release comes on frame 4, a hover on frame 5 and a new press at (20, 30) on frame 6, again with a move in the same frame. The press position must then be (20, 30), which shows that a new press replaces the old point and that neither the hover nor the move does. I make no claim about the value between the release and the next press, because the header promises that `pointerPosition` is kept after a release but says nothing of the kind for the press position.

The second finger belongs in the existing multi-touch test, because that frame already has the right events. Device finger 2002 begins at (50, 50) while finger 1001, which is the primary one, moves from (10, 10) to (12, 15). Today the check there confirms only that `pointerPosition` is (12, 15). One more expectation, that `pointerPressPosition` is still (10, 10), catches both a press position overwritten by (50, 50) and one dragged along to (12, 15). A separate test would only repeat the same set-up.

I considered adding the press position to the letters that `edges` returns, but that would change the meaning of the strings compared elsewhere, and a position does not fit in one letter. Explicit `Vec2` comparisons next to the edge strings are clearer and leave the helper alone. `Input` itself needs no change, since the expectations restate what its header already promises.

@@ -126,6 +126,30 @@
     EXPECT_EQ(in().pointerPosition(), Vec2(400, 500));
 }
 
+TEST_F(PointerState, PressPositionIsWhereThePointerWentDownUntilTheNextPress) {
+    fb::ScriptedInput& s = in().useScript(fb::ScriptedInput::Clock::Frame);
+    s.move(1, {5, 5});  // a hovering mouse
+    // A move is no edge, so the press and the move are both applied on frame 2.
+    s.press(2, {100, 200});
+    s.move(2, {130, 240});
+    s.move(3, {300, 400});
+    s.release(4, {310, 410});
+    s.move(5, {500, 600});
+    s.press(6, {20, 30});
+    s.move(6, {25, 35});
+    EXPECT_EQ(edges(2), ".D");
+    EXPECT_EQ(in().pointerPosition(), Vec2(130, 240));
+    EXPECT_EQ(in().pointerPressPosition(), Vec2(100, 200)) << "not the move of the same frame";
+    EXPECT_EQ(edges(1), "H");
+    EXPECT_EQ(in().pointerPosition(), Vec2(300, 400));
+    EXPECT_EQ(in().pointerPressPosition(), Vec2(100, 200)) << "a drag leaves it alone";
+    // Frame 4 releases, frame 5 hovers and frame 6 presses again, with a move in the same frame.
+    EXPECT_EQ(edges(3), "U.D");
+    EXPECT_EQ(in().pointerPosition(), Vec2(25, 35));
+    EXPECT_EQ(in().pointerPressPosition(), Vec2(20, 30)) << "the new press replaces it";
+    EXPECT_TRUE(s.idle());
+}
+
 TEST_F(PointerState, EventsScheduledRelativeToNowDuringTheGameArriveInTimeOrderAndNoneIsLost) {
     // A player that reacts in update: on frame 3 it schedules a tap "now" and one already past.
     struct Player : fb::Component {
@@ -218,6 +242,9 @@
     EXPECT_EQ(in().touch(0).deltaPosition, Vec2(2, 5));
     EXPECT_EQ(in().touch(1).deltaPosition, Vec2(0, 0));
     EXPECT_EQ(in().pointerPosition(), Vec2(12, 15)) << "the first finger is the pointer";
+    // Neither the first finger's move nor the second finger's press counts as a new press of the
+    // pointer.
+    EXPECT_EQ(in().pointerPressPosition(), Vec2(10, 10)) << "where the first finger went down";
 
     live.touchMove(2002, {60, 50});
     frames(1);
